The own icon's tip reads the same however many windows are hidden. A window hidden without an icon of its own has no tip anywhere, so a user pointing at the notification area cannot tell that it is hidden.

Have the own icon's tip name the windows hidden without an icon, by the caption each had when it was hidden, and stay right as they come and go or gain or lose an icon. It must fit the shell's tip field, and it should say how many windows it has no room to name. With no such window, or while suspended, the tips stay as they are.

ShowOwnState is where the own icon's picture and tip are chosen. The picture already depends on the ledger, because while not suspended it is Picture::NotGot when the ledger is empty and Picture::Got otherwise. The tip depends only on suspended_: it is kSuspendedTip or kOwnTip. So the tip says the same with no hidden window as with five.

That matters most for a record whose icon pointer is null. A window with its own tray icon has a tip there that carries its caption. A window hidden by an entry with an empty iconReference has no such tip, and the own icon is its usual way back. The comment in ForgetSlot says as much: the own icon comes back so that windows without an icon of their own keep a way back. That icon is the natural place to name them.

I limit the list to records without an icon. Naming every hidden window would repeat what the other tips already say, and it would use up a very small field. The heading "Hidewell hides:" is followed by one caption per line. I use record.caption, the caption from when the window was hidden, because the header describes it as the one the own menu shows. Tip and menu then agree, and a later caption change does not make the tip stale.

The field is the hard limit. TrayIcon::kTipLength is 64, and the tips end in a NUL, so 63 characters are left for text. SetTip is documented to cut anything longer, but a blind cut could lose the end of the list without a trace. I therefore build a text that fits and end it with a line such as "+3 more" when some windows are left out.

A single caption may take all the room that remains after the heading. The heading is 15 characters and the line break is one, so 47 are left. When several different captions compete, each is held to 18 characters. Two full lines then take 38 characters, which with the heading makes 53, and a line like "+1 more" with its break brings that to 61. So two captions and the count always fit for any realistic number of windows, and shorter captions leave room for a third or fourth.

The loop that adds captions checks each line together with the count line that would have to follow it. If both do not fit, it stops, and the count covers the windows not named so far. Since every accepted line has already reserved room for that count, appending the final OthersLine cannot overflow. The sums are additions compared with the limit, so no unsigned subtraction can wrap there.

Several windows of one program often share a caption, and repeating it would waste the few lines there are. Equal captions are therefore gathered into one entry with a number behind them, such as "×2", at the place of the lowest slot. The number is part of the 18 characters, so it survives when the caption is cut. The closing count is of windows and not of captions, which is why the loop subtracts named.windows and not one.

Take two windows captioned "Build log" and one captioned "Calculator", all hidden without an icon. Today ShowOwnState sets kOwnTip, which is "Hidewell". With the new code the tip is "Hidewell hides:", then "Build log ×2", then "Calculator". That is 15, 13 and 11 characters with the line breaks, 39 in all. For one window whose caption has 60 characters, the line keeps 46 of them and an ellipsis, and the text is exactly 63 characters before the NUL.

Captions come from other programs, so they need some care. A line break inside one would look like a second window, so control characters become blanks. A cut could also fall between the two halves of a surrogate pair. CaptionLine drops the leading half in that case, so the shell does not get a broken character.

Choosing the text in ShowOwnState is not enough, because ForgetSlot calls it only when the ledger becomes empty. If one of two windows without icons goes, the tip would keep naming it. I note before the erase whether the record had an icon, and when other records remain I set the tip again only if it had none. Forgetting a window with its own icon changes nothing in the list, so the shell gets no extra request for it.

A record can also change sides while it stays in the ledger. RemoveWindowIcon turns it into one without an icon, so the tip is set there, after record.icon is reset and before the own icon may be shown again, which lets the icon come up with the right text. This also covers a window whose icon could not be added and whose show Windows then refuses: it stays in the ledger and the own icon names it.

The other direction is in FollowEntryIcon. When AddWindowIcon succeeds for a record that had no icon, the window gets its own tip and must leave the list. When it fails, RemoveWindowIcon and BringBack run, and ForgetSlot does the rest if the window goes. I do not touch the tip in the branch that only swaps the picture of an existing icon, since the list is the same before and after.

I considered a plain number, such as "3 hidden", but it would not answer which window is where, and that is what the user wants to know. I also considered calling ShowOwnState from every one of these places. It would set the main icon and the own picture again each time, though only the text has changed. A local function that takes suspended_ and the ledger lets each place set only the tip. Being in an unnamed namespace, it needs nothing new in the class.

Tests should pin the unchanged texts first: kOwnTip when the ledger is empty or when every record has an icon, and kSuspendedTip while suspended even with windows hidden without icons. Then come one window, two equal captions, and enough long captions to produce the count line, each with the NUL within the 64 characters. Further cases are forgetting one of two windows, and an entry that gains or loses its icon reference. A check that expects plain "Hidewell" while a window is hidden without an icon would now differ, which is the purpose of the change. Whether any exists still has to be checked.

@@ -1,6 +1,9 @@
 // The ledger of hidden windows: asking for a hide, forgetting a record, and the views of it.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/OperationScope.h"
 #include "engine/TrayEngine.h"
@@ -8,6 +11,90 @@
 #include "ui/IconTools.h"
 
 namespace hw {
+
+namespace {
+
+// The own icon's tip names the windows hidden without an icon of their own, whose captions no
+// other tip shows: one caption a line under this heading.
+const Text kOwnTipHeading = u"Hidewell hides:";
+// The characters of a tip before the NUL that ends it.
+constexpr std::size_t kOwnTipRoom = TrayIcon::kTipLength - 1;
+// Where the tip has several captions to name, each is cut to this length, so that two of them
+// and the line that counts the other windows fit.
+constexpr std::size_t kSharedCaptionMax = 18;
+
+// A caption in the own icon's tip, and how many windows have it.
+struct TipCaption {
+    Text caption;
+    std::size_t windows = 0;
+};
+
+Text NumberText(std::size_t number) {
+    Text digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    } while (number != 0);
+    return digits;
+}
+
+// The caption as a line of at most maxLength characters: one that is longer ends in an
+// ellipsis, and one that several windows have is followed by their number.
+Text CaptionLine(const TipCaption& named, std::size_t maxLength) {
+    const Text times = named.windows > 1 ? u" \u00D7" + NumberText(named.windows) : Text();
+    const std::size_t room = maxLength - times.size();
+    Text line = named.caption;
+    if (line.size() > room) {
+        std::size_t kept = room - 1;  // the ellipsis takes the last place
+        // A character of two code units is left out whole, not cut in half.
+        if (line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF) --kept;
+        line.resize(kept);
+        line += u'\u2026';
+    }
+    // A line break in a caption would look like another window.
+    for (char16_t& c : line)
+        if (c < u' ') c = u' ';
+    return u'\n' + line + times;
+}
+
+// The last line, for windows the tip has no room to name; empty when there are none.
+Text OthersLine(std::size_t windows) {
+    if (windows == 0) return {};
+    return u"\n+" + NumberText(windows) + u" more";
+}
+
+// The own icon's tip for the ledger as it is now, in slot order.
+Text OwnTip(bool suspended, const std::map<int, HiddenWindow>& ledger) {
+    if (suspended) return kSuspendedTip;
+    std::vector<TipCaption> captions;
+    std::size_t unnamed = 0;
+    for (auto& [slot, record] : ledger) {
+        if (record.icon) continue;
+        ++unnamed;
+        const Text& caption = record.caption;
+        auto same = std::find_if(captions.begin(), captions.end(),
+                                 [&caption](const TipCaption& named) { return named.caption == caption; });
+        if (same == captions.end())
+            captions.push_back({caption, 1});
+        else
+            ++same->windows;
+    }
+    if (captions.empty()) return kOwnTip;
+    // A single caption has all the room after the heading and its line break.
+    const std::size_t captionMax =
+        captions.size() == 1 ? kOwnTipRoom - kOwnTipHeading.size() - 1 : kSharedCaptionMax;
+    Text tip = kOwnTipHeading;
+    for (const TipCaption& named : captions) {
+        const Text line = CaptionLine(named, captionMax);
+        // The count of the windows still not named must fit behind this line.
+        if (tip.size() + line.size() + OthersLine(unnamed - named.windows).size() > kOwnTipRoom) break;
+        tip += line;
+        unnamed -= named.windows;
+    }
+    return tip + OthersLine(unnamed) + u'\0';
+}
+
+}  // namespace
 
 bool TrayEngine::InLedger(WindowHandle h) const {
     for (auto& [slot, record] : ledger_)
@@ -84,7 +171,7 @@
 
 void TrayEngine::ShowOwnState() {
     SetOwnPicture(suspended_ ? Picture::Suspended : ledger_.empty() ? Picture::NotGot : Picture::Got);
-    ownIcon_.SetTip(suspended_ ? kSuspendedTip : kOwnTip);
+    ownIcon_.SetTip(OwnTip(suspended_, ledger_));
 }
 
 void TrayEngine::SetOwnPicture(Picture picture) {
@@ -254,6 +341,9 @@
         // No way back without an icon: the window is shown again rather than lost.
         RemoveWindowIcon(slot, record);
         BringBack(slot);
+    } else {
+        // Its new icon's tip names the window now, the own icon's no longer.
+        ownIcon_.SetTip(OwnTip(suspended_, ledger_));
     }
 }
 
@@ -262,6 +352,8 @@
     record.icon->Remove();
     record.icon.reset();
     record.picture.Reset();
+    // From here on the own icon's tip names the window.
+    ownIcon_.SetTip(OwnTip(suspended_, ledger_));
     p_.host.DestroyReceiver(slot);
     dateRebuildRequested_ = true;
     if (!ownIcon_.Shown() && IconCount() == 0) ownIcon_.Show();
@@ -271,6 +363,7 @@
     auto it = ledger_.find(slot);
     if (it == ledger_.end()) return;
     if (!keepJournal) journal_.Remove(it->second.window);
+    const bool inOwnTip = !it->second.icon;
     if (it->second.icon) {
         it->second.icon->Remove();
         p_.host.DestroyReceiver(slot);
@@ -280,6 +373,9 @@
     if (ledger_.empty()) {
         lastSlot_ = 0;
         ShowOwnState();
+    } else if (inOwnTip) {
+        // The picture stays while other windows are hidden; the tip must not name this one.
+        ownIcon_.SetTip(OwnTip(suspended_, ledger_));
     }
     // The own icon comes back at once when it was hidden for icons that are now gone, so
     // that windows without an icon of their own keep a way back.
